When one of the order list tests that fork real processes fails, the output does not say what went wrong in the child. A failed Lock and a failed Open look the same, and a missing record is not named. In the two-process test, one bad child can end the test while the other is still running. The kill test accepts death by any signal. Failures should say which step of which child went wrong, every started child should be waited for, a child that finds its own earlier record lost should report it, and only SIGKILL should pass as the kill.

The forked children cannot use test assertions that the parent would see, so they report through exit codes, and the weakness is in how those codes are chosen and read. In appendAndMark, `!list.Lock() || !list.Open()` leads to a single `_exit(3)`, so a mutex that cannot be taken and a list that cannot be read give the same answer. The kill test uses the same combined check and the same code. Whoever reads the failure then has to guess between two quite different causes.

The parent adds little to that. In the two-process test it compares `WEXITSTATUS(status)` with 0, so a child whose Lock fails shows up as the number 3 against 0, with no word about the step and no hint whether it was the child of owner x or of owner y. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, and the signal number is lost although it is in the status.

That ASSERT also has a side effect. It leaves the test from inside the loop over the children, so when the first child dies from a signal, the second is not waited for. It may still be working through its 20 rounds while the fixture is torn down, and I know that the fixture's station root is removed with everything in it at that point. The same happens if the second fork fails, because `ASSERT_GE(children[c], 0)` returns while the first child is already running. One failure can then cause stray errors that have nothing to do with it.

So in this test the checks made while children exist become EXPECT checks. They still fail the test, but the loop goes on and each child that started gets its waitpid. An entry where fork returned -1 has to be skipped, because waitpid with -1 would wait for any child and could collect the wrong one. The fork failure is already recorded by then, together with the text of errno.

For the codes I prefer named constants and one function that turns a wait status into words, childEnd, over printing from the child. Printing would mix the output of two processes, and the parent's assertion would still show a bare number. A status is also the one thing the parent has even when the child dies from a signal, so a function on the status covers both endings. Lock, Open and Save each get a code of their own, and an unknown exit code falls through to its number.

There is another silent case in appendAndMark. In an odd round it looks for the first record whose name starts with the owner and deletes it, but if the loop finds none, it simply carries on. That should be impossible: round 1 follows round 0, which adds a record and deletes nothing, and every odd round follows an even one in the same way. Finding none therefore means that an update was lost, which is exactly what this test is about. At present the child saves and goes on, and the loss can only appear later as a wrong count or a missing record in the parent. I make the child exit with a code for this case, so the loss is reported by the process that sees it.

The search itself keeps its meaning. It still takes the first matching index, and it still deletes one record at most. The index is compared with `GetCount()` before DeleteData is called, so DeleteData only gets an index that GetData has just used. On a healthy run round 1 still removes x0 and round 19 still removes x9, so the parent's expectation of ten remaining records per owner stands.

The kill test has a looser check than its name suggests. `WIFSIGNALED(status)` is true for any signal. If the child crashed with SIGSEGV before Save wrote anything, the status would say signal 11 and this check would pass. The comparison of the list with its earlier bytes would pass too, and only the search for new.jpg in the side file would fail, which points at the write rather than at the crash. With the new lines, 11 is compared with SIGKILL, which is 9 on Linux, and the test stops there with "killed by signal 11".

The child in that test also ignores what Save returns and ends with `_exit(5)` whether it returns true or false, which its comment explains as the hook not having fired. That is true, but it does not separate a Save that failed before reaching the hook from a Save that succeeded without calling it. I split the two, so a false result gives "Save failed" and a true one gives the message about the missing SIGKILL. The comment names code 5, so it has to be reworded as well.

Take a child of owner y whose Open fails. Today it exits with 3 and the parent prints 3 against 0. Afterwards it exits with 4, and the parent prints "process y: Open failed" next to the comparison. For a healthy child nothing changes: the status is 0, WIFEXITED holds, the exit code is 0 and no message is built.

The last gap is in the final loop of the two-process test, which looks up each remaining record. When FindData returns null, the assertion prints the expression with `owners[c]` and `std::to_string(r)` in it, not their values, so it is unclear which of the twenty lookups failed. Adding the name, for example "x13.jpg is missing", shows whether one record or a whole run of them is gone, and from which process.

Only cerrno and cstring are needed on top of what the tests include, for errno and std::strerror. The tests pin down the same behaviour of CPMOrderList as before, plus two stricter points: the kill must be SIGKILL, and an odd round must find a record of its own. Both follow from what the children do, so a correct list passes them. Since failure messages are built only on failure, the way to check their wording is to break a step by hand once, for instance by making a child leave with one of the codes.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "test_registry.h"
 
@@ -169,25 +172,51 @@
     EXPECT_EQ(readFile(path()), "a.jpg,1,P,S,1,0,t,,,P,S,0,1,-1,Waiting\r\n\r\n");
 }
 
+// Exit codes by which a forked child tells its parent what went wrong.
+constexpr int kExitLockFailed = 3;
+constexpr int kExitOpenFailed = 4;
+constexpr int kExitSaveFailed = 5;
+constexpr int kExitOwnRecordGone = 6;
+constexpr int kExitNotKilled = 7;
+
+// A child's end in words, from its waitpid status, for the parent's failure messages.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitLockFailed:
+            return "Lock failed";
+        case kExitOpenFailed:
+            return "Open failed";
+        case kExitSaveFailed:
+            return "Save failed";
+        case kExitOwnRecordGone:
+            return "none of its own earlier records was in the list";
+        case kExitNotKilled:
+            return "Save succeeded without the hook's SIGKILL";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Appends one record and marks the oldest of its own earlier records deleted, under the lock.
 void appendAndMark(const std::string& path, const std::string& owner, int round) {
-    // Runs in a forked child, so failures are reported through exit codes 3 and 4 for the parent
-    // to check, not through test assertions.
+    // Runs in a forked child, so failures are reported through the exit codes above for the
+    // parent to check, not through test assertions.
     CPMOrderList list;
     list.Initialize(path, kSpoolListMutex, nullptr, nullptr);
-    if (!list.Lock() || !list.Open()) _exit(3);
+    if (!list.Lock()) _exit(kExitLockFailed);
+    if (!list.Open()) _exit(kExitOpenFailed);
     // Odd rounds remove the first record whose name starts with the owner: round 1 removes x0,
     // round 3 removes x1, and round 19 removes x9, so x10 to x19 are left.
     if (round % 2 == 1) {
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (list.GetData(i)->Fname.rfind(owner, 0) == 0) {
-                list.DeleteData(i);
-                break;
-            }
-        }
+        int own = 0;
+        while (own < list.GetCount() && list.GetData(own)->Fname.rfind(owner, 0) != 0) ++own;
+        // The even round before this one only added a record, so finding none means a lost update.
+        if (own == list.GetCount()) _exit(kExitOwnRecordGone);
+        list.DeleteData(own);
     }
     list.AddData(record(owner + std::to_string(round) + ".jpg", 1));
-    if (!list.Save()) _exit(4);
+    if (!list.Save()) _exit(kExitSaveFailed);
 }
 
 TEST_F(OrderListTest, TwoProcessesChangingTheListLoseNothing) {
@@ -196,7 +225,8 @@
     const char* owners[2] = {"x", "y"};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Not an ASSERT: a child that has already started must still be waited for below.
+        EXPECT_GE(children[c], 0) << "fork: " << std::strerror(errno);
         if (children[c] == 0) {
             for (int r = 0; r < kRounds; ++r) appendAndMark(path(), owners[c], r);
             // Ends the child here; otherwise it would go on with the loop, fork again and run the
@@ -204,11 +234,15 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
+    // No check in this loop leaves the test, so that no child goes on working in a station root
+    // that is being removed.
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] < 0) continue;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(waitpid(children[c], &status, 0), children[c])
+            << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << owners[c] << ": " << childEnd(status);
     }
     CPMOrderList list;
     open(list);
@@ -216,7 +250,8 @@
     EXPECT_EQ(list.GetCount(), 2 * (kRounds - kRounds / 2));
     for (int c = 0; c < 2; ++c)
         for (int r = kRounds / 2; r < kRounds; ++r)
-            EXPECT_NE(list.FindData(owners[c] + std::to_string(r) + ".jpg", 1), nullptr);
+            EXPECT_NE(list.FindData(owners[c] + std::to_string(r) + ".jpg", 1), nullptr)
+                << owners[c] << r << ".jpg is missing";
 }
 
 TEST_F(OrderListTest, AKillBetweenWriteAndReplaceLeavesTheOldListWhole) {
@@ -228,21 +263,24 @@
     }
     const std::string before = readFile(path());
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. Exit code 5 is
-        // reached only if the hook did not fire, and the parent's WIFSIGNALED check then fails.
+        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. An exit code
+        // is given only if the hook did not fire, and the parent's WIFSIGNALED check then fails.
         CPMOrderList::SetBeforeReplaceHook([] { raise(SIGKILL); });
         CPMOrderList list;
         list.Initialize(path(), kSpoolListMutex, nullptr, nullptr);
-        if (!list.Lock() || !list.Open()) _exit(3);
+        if (!list.Lock()) _exit(kExitLockFailed);
+        if (!list.Open()) _exit(kExitOpenFailed);
         list.AddData(record("new.jpg", 1));
-        list.Save();
-        _exit(5);
+        if (!list.Save()) _exit(kExitSaveFailed);
+        _exit(kExitNotKilled);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
+    // A crash on the way to the hook is a signal too, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << childEnd(status);
     EXPECT_EQ(readFile(path()), before);
     // The new record in the side file proves that the kill came after the write, not before it.
     EXPECT_NE(readFile(path() + "tmp").find("new.jpg"), std::string::npos);
